Rewrite the timing rules behind shot planning, cues and film-sound intervals so that each rule stands on its own and can be read and changed separately. Today planShot interleaves dependent steps, and two functions time dialogue lines by separate versions of the same rule. The versions already disagree: when a silent highlight's dialogues are not in time order, lines vanish or stay up too long, while the passage after a narration handles the same list correctly. Silent highlights should show their lines by appearance time, whatever order the request gives. All other plans, cues and intervals must stay as they are.

The visible fault is in shotCues. For a silent highlight it walks shot.dialogues in the order of the request and ends each line at the appearSec of the next element. That is only right when the next element is also the next line in time. passageDialogueCues does the same job for the passage after a narration, but it makes a stable-sorted copy first. So the same list gives sensible cues in one function and wrong cues in the other.

A concrete case shows it. Take p.s = 10, p.baseLen = 6 and two lines, "b" at 12 followed by "a" at 9. The present loop gives "b" a start of 2 and an end of 9 - 10 = -1, so start < end fails and "b" is dropped. Then "a" is the last element, starts at max(-1, 0) = 0 and ends at 6. The viewer sees "a" for the whole piece and never sees "b".

With the lines in time order, the same input gives "a" from 0 to 2 and "b" from 2 to 6. That is exactly what the comment in shotCues promises for lines at 9 and 12. The rule itself is therefore fine, and only the assumption about the order is wrong.

A sort inside shotCues would be the smallest cure, but it leaves two loops that compute the same thing. Both take appearSec - p.s, clamp the start to the beginning of a window, clamp the end to the window's end, skip blank lines and drop empty cues. The only real differences are the window and how a line from before the shot is treated. I want one dialogueCues that takes the window as an argument, and one inTimeOrder that both callers use.

Sorting while the request is parsed is another possibility, but I reject it. shotCues and passageDialogueCues are both called directly with their own data, so they should not depend on the parser having prepared it. It would also move the lines away from their positions in the request, and a message that counts a shot's lines would then probably name the wrong one.

The window becomes a small struct, Stretch, with from and to in seconds from the piece's start. It is empty unless from < to, which is the same strict comparison that both loops use today. A silent highlight passes 0 to p.baseLen, and the passage passes p.N to p.L. Since the struct is always on the piece's clock, a reader does not have to work out which offset has already been subtracted.

The passage needs care, because its present loop filters before it times anything. It keeps a line when it appears at or after p.s + p.N, or when it appears at or after p.s and the next line comes strictly later than p.s + p.N. In a sorted list this keeps the last line before the narration ends, if it still stands, and everything after it. Every kept line is therefore followed by its true successor, and the separate list of pointers is unnecessary. I keep the comparison of the next line with p.s plus the window's start in film time, so that rounding in a subtraction cannot let a finished line back in.

One asymmetry must survive. A silent highlight shows a line that appeared before the shot and still stands, starting at 0. The passage drops such a line because of its p.s <= a condition. That may be worth a discussion, but it is a change of result that nobody needs for this work. So passageDialogueCues removes the lines before p.s from its sorted copy and then calls the common function. Removing them cannot disturb the end of any later line, since they all lie at the front.

A check of the passage with its own documented numbers: p.s = 10, p.N = 5, p.L = 12 and lines at 11, 13 and 18. Today the first is dropped, the second shows from 5 to 8 and the third from 8 to 12. In the new form the first is skipped because its successor at 13 is not later than 15. The second starts at max(3, 5) = 5 and ends at 8, and the third runs from 8 to 12. The results are equal.

planShot has a different weakness. N is set, then firstSlice, then E, then L, and then N is changed again for a first slice. A reader has to follow N through the whole block to know its final value. I give the base end, the stretched end and the heard time a function each, and assign N once, after L is known. The order still matters, so the comment above planShot has to say which step reads which field.

The conditions can be shorter without a change in value. p.D is already 0 when there is no narration or its length is not positive, so p.D > 0 alone covers both tests in stretchedEnd. For the heard time, p.o is never negative, so max(p.D - p.o, 0) gives D at offset 0, the remainder at a positive offset and 0 for an unknown length. A shot from 20 to 25 with 7 seconds of speech still ends at 27. If it is a first slice instead, it still ends at 25 and its N is min(7, 5) = 5.

filmSoundInterval can also separate what it decides from where it places it. filmSoundStretch answers the part of the piece with film sound, and the public function only adds t. The guard on p.length <= 0 does not need a line of its own: the first branch requires 0 < p.N < p.length, and the second gives 0 to p.length, which is empty when the length is not positive. out must still be untouched when the answer is false. This stretch ends at p.length and the dialogue passage at p.L, and I keep that difference.

The text cues follow the same pattern: textSeconds holds the choice between the heard time and the base length. I keep its test for an empty narrationPath, although a plan from planShot has N = 0 then, because a plan can also be filled in by hand. Text cues still come before dialogue cues in the answer. Two lines with the same appearSec also behave as the passage does now: the earlier one gets no time and the later one shows. All helpers sit in the unnamed namespace, so no signature that clip_export.cpp or clip_shot.cpp uses changes.

Tests should pin the repaired case first: a silent highlight from 10 with a base length of 6 and lines given as 12 and 9 must give cues 0 to 2 and 2 to 6, equal to those for the sorted list. A blank line between two others should still end the one before it. For the passage, a line before p.s that still stands when the narration ends should stay absent. For the plan, the stretched shot, the first slice and an offset past the end of the narration are the cases that guard the rewrite of N and E.

@@ -3,8 +3,9 @@
  * parsed request is checked for bounds, then planShot turns each shot, its measured narration and
  * the frame rate into a ShotPlan, from which the cue and interval functions derive theirs. Shot
  * times count from the film's start, cue times from the piece's start and film-sound intervals
- * from the clip's start, so each function subtracts or adds the right offset. The functions keep
- * no state between calls.
+ * from the clip's start. The rules on these times are helpers of their own below, where a Stretch
+ * is always on the piece's clock. Dialogue lines may come in any order. The functions keep no
+ * state between calls.
  */
 #include "export/clip_plan.h"
 
@@ -24,6 +25,76 @@
 namespace {
 
 bool blank(const std::string& s) { return trimAscii(s).empty(); }
+
+// A stretch of one piece, in seconds from the piece's start; empty unless it begins before it ends.
+struct Stretch {
+  double from = 0, to = 0;
+  bool empty() const { return !(from < to); }
+};
+
+// baseEndSec counts only when it lies after the start and not past the end; a missing one reads as
+// unusable and endSec takes its place.
+double baseEnd(const clipExportShot& shot) {
+  const bool usable = shot.startSec < shot.baseEndSec && shot.baseEndSec <= shot.endSec;
+  return usable ? shot.baseEndSec : shot.endSec;
+}
+
+// A narration longer than its shot stretches it: a shot from 20 to 25 with 7 seconds of speech
+// ends at 27. First slices and shots starting at an offset keep their cut, as they share one
+// narration. Reads s, o, D and firstSlice of the plan.
+double stretchedEnd(const clipExportShot& shot, const ShotPlan& p) {
+  const bool stretches = p.D > 0 && p.o == 0 && !p.firstSlice;
+  return stretches ? std::max(shot.endSec, p.s + p.D) : shot.endSec;
+}
+
+// How long the narration is heard: 10 seconds from offset 4 leave 6, and an offset past the end
+// leaves 0. A first slice is heard no longer than its shot lasts. Reads o, D, L and firstSlice.
+double heardSeconds(const ShotPlan& p) {
+  const double left = std::max(p.D - p.o, 0.0);
+  return p.firstSlice ? std::min(left, p.L) : left;
+}
+
+// Text is spread over the time the narration is heard, or over the base length when there is none
+// or its length is unknown.
+double textSeconds(const ShotPlan& p) {
+  return !p.narrationPath.empty() && p.N > 0 ? std::min(p.L, p.N) : p.baseLen;
+}
+
+// Where the film's own sound is heard: after the narration, or all through a piece without one
+// that keeps it. Empty when it is not heard.
+Stretch filmSoundStretch(const ShotPlan& p) {
+  if (p.filmAfter && p.N > 0 && p.N < p.length) return {p.N, p.length};
+  if (p.narrationPath.empty() && p.keepFilmSound) return {0, p.length};
+  return {};
+}
+
+// The lines by the time they appear, which need not be the request's order. Lines with equal times
+// keep that order.
+std::vector<clipExportDialogue> inTimeOrder(std::vector<clipExportDialogue> lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const clipExportDialogue& a, const clipExportDialogue& b) { return a.appearSec < b.appearSec; });
+  return lines;
+}
+
+// The cues of `lines`, given in time order, inside the stretch `within`. A line stays until the
+// next one appears, even a blank one, and the last until the stretch ends. With s = 10, the
+// stretch 0 to 6 and lines at 9 and 12, the cues run 0 to 2 and 2 to 6.
+std::vector<subtitleSegment> dialogueCues(const std::vector<clipExportDialogue>& lines, const ShotPlan& p,
+                                          const Stretch& within) {
+  std::vector<subtitleSegment> cues;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (blank(lines[i].content)) continue;
+    Stretch shown{std::max(lines[i].appearSec - p.s, within.from), within.to};
+    if (i + 1 < lines.size()) {
+      const double next = lines[i + 1].appearSec;
+      // Compared in film time, so that rounding in next - s cannot bring back a finished line.
+      if (next <= p.s + within.from) continue;
+      shown.to = std::min(next - p.s, within.to);
+    }
+    if (!shown.empty()) cues.push_back(subtitleSegment{lines[i].content, shown.from, shown.to, "", 0, 0});
+  }
+  return cues;
+}
 
 }  // namespace
 
@@ -134,30 +205,22 @@
   return false;
 }
 
-// The order of the steps matters: the end needs to know whether this is a first slice, the length
-// needs the end, and a first slice's narration time is then cut to that length.
+// The order of the steps matters, as the helpers read fields set before them: stretchedEnd needs
+// to know whether this is a first slice, the length needs the end, and heardSeconds needs the
+// length.
 ShotPlan planShot(const clipExportShot& shot, const std::string& inputPath, const std::string& narrationPath,
                   double D, bool firstSlice, const Rate& rate) {
   ShotPlan p;
   p.s = shot.startSec;
-  // baseEndSec counts only when it lies after the start and not past the end; a missing one reads
-  // as unusable and endSec takes its place.
-  p.b = (shot.startSec < shot.baseEndSec && shot.baseEndSec <= shot.endSec) ? shot.baseEndSec : shot.endSec;
+  p.b = baseEnd(shot);
   p.o = std::max(shot.audioStartSec, 0.0);
   p.narrationPath = narrationPath;
   const bool narration = !narrationPath.empty();
   p.D = narration && D > 0 ? D : 0;
-  // N is how long the narration is heard: 10 seconds from offset 4 leave 6, and an offset past the
-  // end leaves 0.
-  if (narration && p.D > 0) p.N = p.o > 0 ? std::max(p.D - p.o, 0.0) : p.D;
   p.firstSlice = narration && firstSlice && p.o == 0;
-  p.E = shot.endSec;
-  // A narration longer than its shot stretches it: a shot from 20 to 25 with 7 seconds of speech
-  // ends at 27. First slices and shots starting at an offset keep their cut, as they share one
-  // narration.
-  if (narration && p.o == 0 && p.D > 0 && !p.firstSlice) p.E = std::max(shot.endSec, p.s + p.D);
+  p.E = stretchedEnd(shot, p);
   p.L = p.E - p.s;
-  if (p.firstSlice) p.N = std::min(p.N, p.L);
+  p.N = heardSeconds(p);
   p.baseLen = p.b - p.s;
   const bool ad = shot.type == "ad", hl = shot.highlight == "true";
   // The film's own sound follows the narration only if more than 3 seconds remain: with N = 5, a
@@ -180,66 +243,33 @@
 std::vector<subtitleSegment> shotCues(const clipExportShot& shot, const ShotPlan& p) {
   std::vector<subtitleSegment> cues;
   const std::string text = trimCopy(shot.text);
-  if (!text.empty()) {
-    // Text is spread over the time the narration is heard, or over the base length when there is
-    // none or its length is unknown.
-    const double span = !p.narrationPath.empty() && p.N > 0 ? std::min(p.L, p.N) : p.baseLen;
-    cues = buildSubtitleSegments(text, span);
-  }
+  if (!text.empty()) cues = buildSubtitleSegments(text, textSeconds(p));
   if (p.silentHighlight) {
-    for (std::size_t m = 0; m < shot.dialogues.size(); ++m) {
-      const auto& d = shot.dialogues[m];
-      if (blank(d.content)) continue;
-      const double start = std::max(d.appearSec - p.s, 0.0);
-      // A line stays until the next one appears, even a blank one, and the last until the base
-      // length ends. With s = 10, a base length of 6 and lines at 9 and 12, the cues run 0 to 2
-      // and 2 to 6.
-      double end = m + 1 < shot.dialogues.size() ? shot.dialogues[m + 1].appearSec - p.s : p.baseLen;
-      end = std::min(end, p.baseLen);
-      if (start < end) cues.push_back(subtitleSegment{d.content, start, end, "", 0, 0});
-    }
+    // A line from before the shot that still stands shows from the piece's start.
+    const auto spoken = dialogueCues(inTimeOrder(shot.dialogues), p, {0, p.baseLen});
+    cues.insert(cues.end(), spoken.begin(), spoken.end());
   }
   return cues;
 }
 
-// Works on a sorted copy, in which lines with equal times keep the request's order. The kept
-// pointers lead into that copy, so it must not change afterwards.
+// Shows the lines that begin after the narration or still stand when it ends. With s = 10, N = 5,
+// L = 12 and lines at 11, 13 and 18, the first is dropped, the second shows from 5 to 8 and the
+// third from 8 to 12.
 std::vector<subtitleSegment> passageDialogueCues(const std::vector<clipExportDialogue>& dialogues, const ShotPlan& p) {
-  std::vector<clipExportDialogue> sorted = dialogues;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const clipExportDialogue& a, const clipExportDialogue& b) { return a.appearSec < b.appearSec; });
-  std::vector<const clipExportDialogue*> kept;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const double a = sorted[i].appearSec;
-    const double next = i + 1 < sorted.size() ? sorted[i + 1].appearSec : p.s + p.L;
-    // Keeps lines that begin after the narration or are still showing when it ends. With s = 10, N
-    // = 5, L = 12 and lines at 11, 13 and 18, the first is dropped, the second shows from 5 to 8
-    // and the third from 8 to 12.
-    if (a >= p.s + p.N || (p.s <= a && next > p.s + p.N)) kept.push_back(&sorted[i]);
-  }
-  std::vector<subtitleSegment> cues;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const double start = std::max(kept[k]->appearSec - p.s, p.N);
-    double end = k + 1 < kept.size() ? kept[k + 1]->appearSec - p.s : p.L;
-    end = std::min(end, p.L);
-    if (!blank(kept[k]->content) && start < end) cues.push_back(subtitleSegment{kept[k]->content, start, end, "", 0, 0});
-  }
-  return cues;
+  std::vector<clipExportDialogue> lines = inTimeOrder(dialogues);
+  // Unlike in a silent highlight, a line from before the shot is left out even if it still stands.
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
+                                          [&p](const clipExportDialogue& d) { return d.appearSec >= p.s; }));
+  return dialogueCues(lines, p, {p.N, p.L});
 }
 
 // With t = 30, N = 5 and a length of 12, film sound after a narration gives 35 to 42. `out` is
 // left untouched when the result is false.
 bool filmSoundInterval(const ShotPlan& p, double t, DuckInterval& out) {
-  if (p.length <= 0) return false;
-  if (p.filmAfter && p.N > 0 && p.N < p.length) {
-    out = {t + p.N, t + p.length};
-    return true;
-  }
-  if (p.narrationPath.empty() && p.keepFilmSound) {
-    out = {t, t + p.length};
-    return true;
-  }
-  return false;
+  const Stretch heard = filmSoundStretch(p);
+  if (heard.empty()) return false;
+  out = {t + heard.from, t + heard.to};
+  return true;
 }
 
 // A time keeps its distance from the start of its shot and is not scaled. With page lengths 4 and
